An HEVC stream in MPEG-TS or PS that is refreshed without key frames gives no picture at all when it ends before the wait for a key frame runs out. A longer stream of the same kind is decoded from where the wait began. When decoding starts at the stream's start and the stream ends during that bounded wait, its pictures should be decoded from there too. An unbounded wait must still end with no picture. Wherever reading goes back like this, the streams read a second time must not look like a source clock that started again.

For HEVC in a container flagged `AVFMT_TS_DISCONT`, `open` sets `keyFirst_` and `awaitKey_` and gives the wait a bound, `keyWaitMs_ = OutputClock::kMaxGapMs`, which is 10000 ms. While `awaitKey_` holds, `nextPacket` passes over every packet without `AV_PKT_FLAG_KEY`. Once `waitedTooLong()` says yes, it seeks by byte to `awaitFromPos_` and decodes from there. The comment states the intent: a stream refreshed without key frames should still be decoded.

That way out is reached only while packets keep coming. When the demuxer answers `AVERROR_EOF` first, the `err < 0` branch sets `packet` to null and returns `S_OK`, whether or not the wait is still on. Every packet has been passed over by then, so the decoder has received nothing and the caller sees a clean end with no picture. A stream therefore decodes or comes out empty depending on whether it outlasts the bound.

Take a recording with no key frame whose packets run from 0 to 6000 ms. The wait never exceeds 10000 ms, so under the present lines the end arrives, `packet` becomes null and no frame comes out. Under the new lines the end finds `awaitKey_` true, a known `awaitFromPos_` and a finite `keyWaitMs_`, so reading returns to that byte and the same packets are fed to the decoder. With packets up to 15000 ms, both versions go back once the wait passes 10000 ms, and the pictures decoded are the same.

The simplest alternative is a shorter bound, but that only moves the length at which a stream comes out empty. It would also make streams with widely spaced key frames open on the guessed pictures that the wait exists to avoid. Keeping the passed-over packets in memory would save the second read, but it could hold seconds of a dense broadcast for a rare case. The byte seek is already how the long wait ends, so I use the same step at the stream's end and put it in one local lambda, `backToWaitStart`, which both places call.

I limit the new case in two ways. `std::isfinite(keyWaitMs_)` leaves out the wait that `startAtKeyFrame` asks for, because it sets an infinite bound and its caller explicitly does not want the pictures before the first key frame. `fromStart()` leaves out a landing made by time: a key frame may well lie before such a landing, and `seekEarlier` exists for the caller to go and find it. Handing out guessed pictures there would hide that better answer. At the stream's start there is nothing earlier to look for, so guessed pictures are the best that can be had.

Going back has a side effect that the present lines ignore. `demux` shows the packets of the other followed streams to `watch_` during the wait, so after the byte seek their times step back by the whole wait. `ClockWatch` treats a step back as a possible new clock, and such a false jump could weigh on a later judgement. Its `restart()` is meant for a stream read from another place, so the lambda calls it after a successful seek, and the existing long wait benefits as well. The lambda also sets `endsOfFile_` to zero, since the count of ends in a row belongs to the reading that just finished.

The retry cannot loop. The lambda clears `awaitKey_` when the seek succeeds, so a second end goes straight to the null packet. If the seek fails at the stream's end, the end is reported as it is today. If it fails after the long wait, the packet at hand still goes on to the decoder. Read errors other than `AVERROR_EOF` return before this branch, so a cut container still fails instead of being read again.

A test should decode a short HEVC transport stream without key frames and expect pictures, then expect the normal end after them. A second case should call `startAtKeyFrame` on the same source and expect no picture. A third should let a key frame arrive within the bound and check that decoding still begins there. With a followed sound stream beside the pictures, `joinedWhileReading()` should stay false after the reading has gone back.

@@ -86,8 +86,9 @@
     // PS are read from any packet (their first byte, where a seek lands): a recording kept from a
     // group's middle would open on a second of such pictures, and a seek between key frames
     // would take them for the pictures it landed on. The next key frame is where decoding starts,
-    // unless none comes for longer than a picture is ever held (a stream refreshed without key
-    // frames).
+    // unless none comes for longer than a picture is ever held, or before the end of a stream
+    // read from its start (a stream refreshed without key frames): it is then decoded from where
+    // the wait began.
     if (decoder->id == AV_CODEC_ID_HEVC && (input_->iformat->flags & AVFMT_TS_DISCONT)) {
         keyFirst_ = awaitKey_ = true;
         keyWaitMs_ = OutputClock::kMaxGapMs;
@@ -257,6 +258,17 @@
 
 HRESULT StreamDecoder::nextPacket(AVPacket*& packet)
 {
+    // No key frame came: the stream is decoded from where the wait for one began, as it would
+    // have been without it. False where the demuxer cannot go back there.
+    const auto backToWaitStart = [this] {
+        if (av_seek_frame(input_.get(), -1, awaitFromPos_, AVSEEK_FLAG_BYTE) < 0) return false;
+        // The other streams were shown to the watch during the wait and are read again now:
+        // their times stepping back are no new clock.
+        watch_.restart();
+        endsOfFile_ = 0;
+        awaitKey_ = false;
+        return true;
+    };
     for (;;) {
         int err = 0;
         bool shown = false;  // to the watch already
@@ -277,6 +289,12 @@
         // pass for a source that simply ends there.
         if (err < 0 && err != AVERROR_EOF) return hresultFromAv(err);
         if (err < 0) {
+            // The stream ended before the wait for a key frame did, and nothing of it was
+            // decoded. After a landing by time a key frame may lie earlier, which is the
+            // caller's to ask for (seekEarlier); from the stream's start there is none. A wait
+            // without a bound (startAtKeyFrame) wants no picture before a key frame.
+            const bool waiting = awaitKey_ && awaitFromPos_ >= 0 && std::isfinite(keyWaitMs_);
+            if (waiting && fromStart() && backToWaitStart()) continue;
             packet = nullptr;
             return S_OK;
         }
@@ -290,11 +308,8 @@
             landingStamp_.landed();
         }
         if (awaitKey_ && !(packet_->flags & AV_PKT_FLAG_KEY)) {
-            const bool wait = !waitedTooLong();
-            // No key frame came: the stream is decoded from where the wait began, as it would
-            // have been without it.
-            if (wait || av_seek_frame(input_.get(), -1, awaitFromPos_, AVSEEK_FLAG_BYTE) >= 0) {
-                awaitKey_ = wait;
+            // Where the wait is over and the demuxer cannot go back, decoding starts here.
+            if (!waitedTooLong() || backToWaitStart()) {
                 av_packet_unref(packet_.get());
                 continue;
             }
